When the order modification or history export tests meet the wrong dialog, an unreadable file or unexpected file content, their failures give little idea of what happened. Those failures should say what was actually found, so a regression can be understood from the test output.

The `on_dialog` hook casts the `QDialog` it receives to a `ModifyOrderDialog` reference. If `modify_order` opened a different dialog, the cast would throw `std::bad_cast` from inside the hook and unwind through the view's own code. The output would then mention a bad cast but not which dialog appeared, and the cases after it would not run. The export test has a similar gap. A failed `file.open` reports only a false condition, a wrong line count reports only the numbers, and a failed `startsWith` on `lines[2]` does not show that line.

For the dialog I prefer a pointer cast with an explicit failure over catching the exception, because the hook can then name the class and close the dialog in the normal way. `ADD_FAILURE` is enough here: it marks the test as failed wherever it is called, and the `return` after it keeps `c.edit` away from a null pointer. Rejecting the dialog matters as well, since `modify_order` is then given a cancellation instead of an exception. `className` reports the nearest class with its own meta-object, so a dialog without `Q_OBJECT` shows up as its base class. That is still more than a bad cast tells.

For the export I keep the three conditions as they are and attach text to them: the file's `errorString`, the joined lines, and the line that did not match. These texts are produced only when a check fails, so a passing run behaves as before.

Suppose a plain `QMessageBox` reaches the hook. Today the result is `std::bad_cast`; afterwards the failure reads "expected a ModifyOrderDialog, got QMessageBox". Suppose instead that the export loses the apostrophe and `lines[2]` starts with `O2,=CMD()`. Today the output says only that `startsWith` was false, while afterwards it also contains that line, so the missing apostrophe is plain to see. No new test case is needed, because the existing expectations already pin the behaviour.

@@ -354,11 +354,16 @@
         // passed in stays the same, so each case starts from quantity 10 and price 1500.
         kite_.clear_requests();
         prompts_->on_dialog = [&](QDialog& dialog) {
-            // The hook gets a plain QDialog. Casting to a reference throws if another kind of
-            // dialog was opened, so the test fails at this point.
-            auto& modify = dynamic_cast<trading::ModifyOrderDialog&>(dialog);
-            c.edit(modify);
-            modify.accept();
+            // The hook gets a plain QDialog. If another kind of dialog was opened, the failure
+            // names its class and the dialog is cancelled.
+            auto* modify = dynamic_cast<trading::ModifyOrderDialog*>(&dialog);
+            if (!modify) {
+                ADD_FAILURE() << "expected a ModifyOrderDialog, got " << dialog.metaObject()->className();
+                dialog.reject();
+                return;
+            }
+            c.edit(*modify);
+            modify->accept();
         };
         view.modify_order(order);
         const auto sent = order_requests();
@@ -466,11 +471,12 @@
     trading::OrderViews view(desk());
     view.export_order_history();
     QFile file(prompts_->save_path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     // The three lines are a heading, O1 and O2, which puts O2 at index 2 below.
-    ASSERT_EQ(lines.size(), 3); // the October order is older than 30 days
-    EXPECT_TRUE(lines[2].startsWith("O2,'=CMD(),MARKET,BUY,10,0,1500.0,0.0,COMPLETE,CNC,26-12-2026 09:30:00"));
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString(); // the October order is older than 30 days
+    EXPECT_TRUE(lines[2].startsWith("O2,'=CMD(),MARKET,BUY,10,0,1500.0,0.0,COMPLETE,CNC,26-12-2026 09:30:00"))
+        << lines[2].toStdString();
     EXPECT_TRUE(prompts_->has(u"Export Complete"_s, u"Order history exported to "_s + prompts_->save_path));
 }
 
